When a command takes out and puts in more than eight rows together, such as Move Down on five selected rows, the item list is emptied and filled again. It loses its scroll position, and the selection ends up with its first row at the bottom edge and the rest out of sight. In a long plug-in, users lose their place.

Such a change should leave the list scrolled where it was, as far as the rows allow. After any change that puts rows in or takes rows out, adjacent selected rows should be shown together as far as they fit. New and Open still start at the top.

RowsReplaced has two ways to bring the list up to date. Up to kRowsChangedOneByOne rows, counting those taken out and those put in together, it deletes and inserts single rows. Beyond that it calls ItemsReset, which empties the list and fills it from the document. The threshold exists because a single insertion or deletion in a long list is expensive under Wine, and I have no reason to question it.

The trouble is what the refill does to the view. Emptying the list puts it back at row 0, and the only scrolling afterwards is ListView_EnsureVisible on the first selected row. That call scrolls just far enough, so coming from the top it leaves the row at the bottom edge of the list. The other selected rows lie below it, out of sight.

A concrete case: a list of 200 rows shows 20 at a time, row 100 is the top one, and rows 105 to 109 are selected. Move Down reports 105 to 109 as removed and 106 to 110 as inserted. That makes 10 rows, more than 8, so the list is refilled. EnsureVisible on row 106 then gives a top row of 87, with one row of the moved block visible. With four selected rows the sum is 8, the rows go one by one, and no refill resets the view. The user cannot guess why a fifth row makes the list jump.

A move does not need a refill at all. As many rows go in as come out, so the rows before the first touched index and after the last one hold the same items at the same positions. What differs lies between the smaller of the two front values and the larger of the two back values. In the example that is rows 105 to 110, six rows out of 200. Undo and Redo of a move probably report the same kind of pair, so they benefit as well.

I therefore rewrite that span in place when the two counts are equal. The list keeps its row count and its scroll position, because no row is deleted or inserted. In a wide selection the span can reach from one end of the list to the other, and then it touches about as many rows as a refill would, still without moving the view. Rewriting also avoids refilling thousands of rows to shift a handful, which is probably cheaper, though I make no claim about how much.

Rewriting a row means rewriting all of it. The caption in the first column and the icon both follow the item's kind, and a moved folder may land where a registry item was. TListView can set a cell's text but offers nothing to set a row's image, so a small helper sends LVM_SETITEMA with both the text and the image. It throws ECommandError when the control refuses, as InsertItemRow does for a refused insertion. SetItemCells already writes the description and details columns, and it has to write them even when a text is empty, because the previous item's text would otherwise remain. I state that in a comment there, since a later shortcut for empty texts would break the rewrite.

The signs of the findings need a thought too. They are drawn over the icons after the list draws a row, and they belong to the item, not to the row index. Since the rewrite does not move any pixels, each row in the span must be painted again. TRedrawOff around the loop invalidates the whole control when its scope ends, so this is covered, and the rows are drawn once rather than cell by cell.

In-place rewriting also assumes that the list has exactly the document's rows. If an earlier insertion was refused, the list may be short. I check RowCount against FDocument.Count() before choosing this way, and when they differ the refill is used, which puts the list right again as it does today.

When the counts differ, as in a large Paste or Remove Item, I keep the refill. The alternative is to rewrite up to the end and then delete the surplus rows or append the missing ones, but removing thousands of rows would bring back the per-row deletions that the threshold avoids. So I note the top row before ItemsReset and scroll back to it afterwards. The index alone is not enough, because rows may have gone or arrived above it. RowAfter subtracts the removed rows that were before the top row and then counts in the inserted ones, so that the same item comes back to the top. If the top item itself was removed, the next one that remains takes its place.

For the scrolling I ask for the last row to be visible and then for the wanted one. The second call scrolls upwards, which leaves the wanted row at the top edge. If too few rows follow it, it is already in view and the list stays at its end. This is done after ItemsReset returns, when drawing is on again, because scrolling a list view with its drawing switched off is something I would rather not depend on. Whether the step over the last row can flicker on a real display still has to be checked. ItemsReset itself does not change, so opening a plug-in still starts at the first row.

Take the same list, with rows 105 to 116 removed by Remove Item. Today the refill and EnsureVisible on row 105 give a top row of 86. With the change RowAfter returns 100, since no removed row lies before it, the list goes to its last row 187 and back to 100, and the newly selected row 105 is in view already. Nothing appears to move except the rows that close the gap.

The final step should also show more than the first selected row. Pasting three rows at the bottom edge inserts them one by one, but only the first is brought into view. I take the run of adjacent rows at the start of the selection, cut it to what ListView_GetCountPerPage says fits, and make its last row visible and then its first. Both calls do nothing when the block is already visible. A scattered selection must not drag the view to a distant row, which is why the run stops at the first gap. The first row is asked for last, so it wins if there is any doubt.

Focus and selection need no new work. SelectRows runs as before, selects the given rows alone and marks the first, so selections left over in a list that was not emptied are cleared. The notifications caused by the rewritten cells arrive while FQuietSelection is set.

A test should scroll a long list, move five rows of mixed kinds, and check that ListView_GetTopIndex is unchanged and that every caption, image, description and details cell matches the document, then repeat the checks after Undo. A second should remove more than eight rows, some of them above the top row but close to it, and check that the selected row is visible. A third should paste a block into an empty list and expect row 0 at the top. Four moved rows and five should leave the same view.

@@ -1,5 +1,7 @@
 // The main window's item list, the document's view: a row per item, its kind's icon
 // and caption, its description and its details; the title and the name and author labels.
+// A change of the document's rows, few or many, leaves the list scrolled where it was as
+// far as its rows and the new selection allow.
 
 #include "app/VarnexFormUnit.h"
 #include "framework/Controls.h"
@@ -8,8 +10,9 @@
 #include <algorithm>
 
 namespace {
-// Beyond this many rows taken out and put in, the list is filled again at once: each
-// row that Wine's list view inserts or deletes among 10,000 costs it about 18 ms.
+// Beyond this many rows taken out and put in, rows that only changed places are written
+// over where they are, and otherwise the list is filled again at once: each row that
+// Wine's list view inserts or deletes among 10,000 costs it about 18 ms.
 constexpr std::size_t kRowsChangedOneByOne = 8;
 
 // The row caption, which is also the row's kind for Edit Item.
@@ -22,6 +25,28 @@
   return "Folder";
 }
 
+// Puts the kind's caption and icon in a row that the list already has.
+void SetRowKind(HWND listView, int row, plugin::ItemKind kind) {
+  LVITEMA cell{};
+  cell.mask = LVIF_TEXT | LVIF_IMAGE;
+  cell.iItem = row;
+  cell.iImage = static_cast<int>(kind);
+  cell.pszText = const_cast<char*>(KindWord(kind));
+  if (!SendMessageA(listView, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell)))
+    throw ECommandError("Cannot change a row of the item list");
+}
+
+struct RowSpan {
+  int First;
+  int Last;
+};
+
+// The rows that may hold another item after as many rows were put in as were taken out
+// (at least one): those before and after the span are where they were.
+RowSpan ChangedSpan(const std::vector<int>& removed, const std::vector<int>& inserted) {
+  return {std::min(removed.front(), inserted.front()), std::max(removed.back(), inserted.back())};
+}
+
 class TQuietSelection {
 public:
   explicit TQuietSelection(bool& quiet) : FQuiet(quiet), FWas(quiet) { FQuiet = true; }
@@ -33,6 +58,41 @@
   bool& FQuiet;
   bool FWas;
 };
+
+// Where the item that was at `row` is after the change; for an item taken out, where
+// the next one left is, which is past the last row when none is left.
+int RowAfter(int row, const std::vector<int>& removed, const std::vector<int>& inserted) {
+  const auto before = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+  int now = row - static_cast<int>(before);
+  for (const int put : inserted) {
+    if (put > now) break;
+    ++now;
+  }
+  return now;
+}
+
+// Makes the row the first visible one, or shows the list's end when too few rows follow.
+void ScrollToTopRow(HWND listView, int row) {
+  const int last = TListView(listView).RowCount() - 1;
+  if (last < 0) return;
+  // Coming from below, the list scrolls until the row is just inside its top edge.
+  ListView_EnsureVisible(listView, last, FALSE);
+  ListView_EnsureVisible(listView, std::min(row, last), FALSE);
+}
+
+// Shows the first of the rows and those that follow it without a gap, as many as fit,
+// scrolling no further than that takes.
+void ShowRows(HWND listView, const std::vector<int>& rows) {
+  const int first = rows.front();
+  const int fitting = std::max(ListView_GetCountPerPage(listView), 1);
+  int last = first;
+  for (const int row : rows) {
+    if (row > last + 1 || row >= first + fitting) break;
+    last = row;
+  }
+  ListView_EnsureVisible(listView, last, FALSE);
+  ListView_EnsureVisible(listView, first, FALSE);
+}
 } // namespace
 
 void TVarnexForm::InsertItemRow(int row) {
@@ -43,6 +103,7 @@
   SetItemCells(row);
 }
 
+// Sets both cells even to an empty text: a row written over still holds another item's.
 void TVarnexForm::SetItemCells(int row) {
   const plugin::ItemRecord& item = FDocument.Item(row);
   const TListView list(FListView);
@@ -69,8 +130,21 @@
 void TVarnexForm::RowsReplaced(const std::vector<int>& removed, const std::vector<int>& inserted) {
   const TListView list(FListView);
   const TQuietSelection quiet(FQuietSelection);
-  if (removed.size() + inserted.size() > kRowsChangedOneByOne) {
+  const bool manyRows = removed.size() + inserted.size() > kRowsChangedOneByOne;
+  if (manyRows && removed.size() == inserted.size() && list.RowCount() == FDocument.Count()) {
+    // Rows moved: the list keeps its rows and its place, and only the span between the
+    // outermost of them is written anew. All is drawn again, the findings' signs too.
+    const TRedrawOff drawnOnce(FListView);
+    const RowSpan span = ChangedSpan(removed, inserted);
+    for (int row = span.First; row <= span.Last; ++row) {
+      SetRowKind(FListView, row, FDocument.Item(row).Kind());
+      SetItemCells(row);
+    }
+  } else if (manyRows) {
+    // The emptied list starts at its first row: go back to the item that was on top.
+    const int top = RowAfter(ListView_GetTopIndex(FListView), removed, inserted);
     ItemsReset();
+    ScrollToTopRow(FListView, top);
   } else {
     for (auto row = removed.rbegin(); row != removed.rend(); ++row) list.DeleteRow(*row);
     for (const int row : inserted) InsertItemRow(row);
@@ -87,7 +161,7 @@
   } else if (!selection.empty() || list.SelectedCount() > 0) {
     list.SelectRows(selection);
   }
-  if (!selection.empty()) ListView_EnsureVisible(FListView, selection.front(), FALSE);
+  if (!selection.empty()) ShowRows(FListView, selection);
 }
 
 void TVarnexForm::NamesChanged() {
